The set-ups of the two stereonets, swulf and sschmidt, take an even inter but only print their heading and texts: the user is never asked for the maximum colatitude. With inter 2 or 3 they also overwrite the stored angle with whatever the caller's variable holds. An even inter should show the current angle in degrees and ask for a new one between 90 and 180. Inter 2 and 3 should start from the stored angle, and inter 3 should leave it untouched. Upward directions could then be held on the primitive circle. Odd values other than 3 should behave as now.

Both set-ups go through net_setup, which handles only part of the inter convention used by the program's setters. For inter 4 to 7 it announces the net and puts 180 in maxang. For an even inter it prints a heading, the title and the description, closes the menu and returns. A dialogue is opened, but nothing is asked in it. Back in swulf or sschmidt, rad(maxang) goes into the net's record whatever inter was.

The missing stored case does more harm than the missing question. In the setter convention, 2 and 3 mean "start from the stored value", and 3 changes nothing. Here neither value is recognised, so the caller's variable is stored. Suppose wulfparams.maxang holds pi, and a caller sets m to 0 and calls swulf(m, 3) to learn the current limit. Today m stays 0 and the record becomes 0, so any colatitude above 0 is then clamped to 0 and drawn at the centre. With the change, m comes back as 180 degrees, give or take the last bit, and the record still holds pi.

The question itself has a practical use. A direction with plunge -pi/6 has colatitude 2pi/3, and on the Wulff net its radius is tan(pi/3), about 1.732, well outside the primitive circle. With a limit of 90 degrees, the same direction lands at radius 1 on its own azimuth. Today a user cannot type that limit: swulf(m, 0) with m at 180 prints its texts and stores pi. After the change, the same call shows 180.00, asks, and on the answer 90 stores about 1.5708 and hands 90 back in m.

I accept answers from 90 to 180. The clamp moves a direction onto the limiting circle instead of dropping it, so a limit under 90 would pull shallow downward directions inwards and misplace them. The opposite pole is at 180, so a larger limit has no meaning. inrealvindef already enforces an interval and offers its default only when that default lies inside it. A record still at 0 before any set-up therefore gives a question without a default, and the printed current value tells the user why. The interval applies only to typed answers: inter 1 still stores the caller's value as it is.

The conversion needs care. The record is in radians and the dialogue in degrees, and a trip through deg and rad in single precision can move the last bit. If net_setup always wrote back, repeated calls with inter 3 could alter the stored angle. So I pass the record's field to net_setup, remember the starting value in degrees, and skip the write when the start came from the record and the value is unchanged. Accepting the default at inter 2 then also leaves the record exactly as it was. This moves the store out of swulf and sschmidt, so both nets follow one rule; sschmidt still sets its factor on every call.

I considered run_setup, which implements the whole convention. It announces at 5, or at 4 and 5, whereas these two routines also announce and reset at 6 and 7. It would also bring its own refusal of non-finite values. Extending the shared body is smaller and keeps the present announcements.

I do not want sspro to ask this question. It passes 5 to the net it has chosen, and its own dialogue asks for a projection code; one more prompt there would shift every answer file. The consequence is that a typed limit lasts only until sspro next sets up that net, which resets it to 180. I record this in the comment at the top of the file. The calls to swulf and sschmidt that I know of pass 5, and for 5 the announcement, the 180 and the stored radians stay the same.

Tests should pin inter 3 for both nets: the record is bit for bit unchanged and the caller's variable is overwritten. They should also cover inter 0 with the answer 90, followed by a projection of plunge -pi/6 that lands at radius 1 within tolerance. An empty answer at inter 2 should leave the record alone, and an answer of 45 should be refused and asked again.

@@ -4,7 +4,9 @@
  * passes the points to wulfn or schmidtn. Those two share net_points and differ only in the radius
  * formula and in the clamp angle they read from wulfparams or schmidtparams. sspro chooses the
  * code through a menu and then always calls swulf or sschmidt, so those records are filled before
- * spron is used. spron falls back on sspro when it meets a code it does not know.
+ * spron is used. spron falls back on sspro when it meets a code it does not know. Called on their
+ * own with an even inter, swulf and sschmidt ask for the clamp angle; the answer holds until sspro
+ * next sets up that net, which resets the angle to 180 degrees.
  */
 #include "projection/stereo.h"
 
@@ -96,7 +98,13 @@
   inintegvindef(iproj, "projection number", iproj, 1, 4, ierr);
 }
 
-// The common body of sschmidt and swulf: texts, then the net's maximum colatitude stored.
+// The interval, in degrees, of a typed maximum colatitude. The clamp moves directions onto its
+// circle, so a limit below 90 would misplace downward ones; 180 is the opposite pole.
+constexpr float maxang_low = 90.0f;
+constexpr float maxang_high = 180.0f;
+
+// The common body of sschmidt and swulf: starting value by inter, texts, the question of an even
+// inter, then the net's maximum colatitude stored.
 struct net_texts {
   const routine_id& id;
   const char* initial;
@@ -104,17 +112,31 @@
   const char* description;
 };
 
-void net_setup(const net_texts& t, float& maxang, int32_t inter) {
-  if (inter >= 4 && inter <= 7) {
+// maxang is the caller's, in degrees; stored is the net's record, in radians, so net_points can
+// compare it with colatitudes.
+void net_setup(const net_texts& t, float& maxang, float& stored, int32_t inter) {
+  const bool from_stored = inter_from_stored(inter);
+  if (from_stored) {
+    maxang = deg(stored);
+  } else if (inter >= 4 && inter <= 7) {
     setup_announce(t.id, {t.initial, t.description});
-    maxang = 180.0f;
-  }
+    maxang = maxang_high;
+  }
+  const float start = maxang;
   if (inter_asks(inter)) {
     submenuhead(t.id);
     wrfmt(iocom.isou, "(1x,a)", {t.title});
     wrfmt(iocom.isou, "(1x,a)", {t.description});
+    wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
+    wrfmt(iocom.isou, "(1x,a,1x,f7.2)", {"current maximum colatitude =", maxang});
     menutail();
-  }
+    int32_t ierr = 0;
+    // The answer is limited to the interval; ierr is not looked at afterwards.
+    inrealvindef(maxang, "maximum colatitude (degrees)", maxang, maxang_low, maxang_high, ierr);
+  }
+  // Degrees and back can move the last bit, so a stored angle that was not changed is not
+  // written again.
+  if (!from_stored || maxang != start) stored = rad(maxang);
 }
 
 }  // namespace
@@ -189,18 +211,14 @@
 void sschmidt(float& maxang, int32_t inter) {
   net_setup({id_sschmidt, "INITIALIZING SCHMIDT PROJECTION", "SCHMIDT PROJECTION",
              "Azimuthal Equal Area (Lambert,1772)"},
-            maxang, inter);
-  // Stored in radians, so net_points can compare it with colatitudes; the caller's maxang stays in
-  // degrees.
-  schmidtparams.maxang = rad(maxang);
+            maxang, schmidtparams.maxang, inter);
   schmidtparams.factor = 1.4142135f;
 }
 
 void swulf(float& maxang, int32_t inter) {
   net_setup({id_swulf, "INITIALIZING WULFF PROJECTION", "WULFF PROJECTION",
              "Inversion or stereographic conformal"},
-            maxang, inter);
-  wulfparams.maxang = rad(maxang);
+            maxang, wulfparams.maxang, inter);
 }
 
 }  // namespace tavrin
